The default mouse configuration contains an invalid first DPI stage for sensor model 0x3104. That stage asks for 1200 DPI, a figure this sensor does not offer, so both its X and Y values are written to the block as -1. Each default stage should hold a value that a known sensor accepts, using the closest DPI figure the sensor offers when the intended one is missing. Direct DPI conversion must keep its present results, including -1 for a figure that is not offered. Defaults for the other known models, and the -1 for an unknown model, should stay as they are.

The fault comes from combining two pieces that are each reasonable alone. defaultMouseConfig has one fixed list of four stages, 1200, 2000, 4000 and 5000 DPI, and passes each figure to dpiToSensorValue for whatever sensor model it is given. For kSensor3104, that function accepts multiples of 250 up to 4000 and multiples of 500 from 4500 to 8000. Since 1200 is not a multiple of 250, the result is -1, and the loop stores it without looking at it.

With kSensor3104 the present stage values are therefore -1, 8, 16 and 18, and the -1 is written for both X and Y of the first stage. The comment in the loop mentions -1 only for an unknown model, so this case looks like an oversight. The mouse handler builds its block from defaultMouseConfig(sensorModel()), so an unpatched first stage probably reaches the mouse library with a value that means "not offered" rather than a sensor position.

The desired figure for that stage is 1250, which is 50 away from 1200, while 1000 is 200 away. It converts to 1250 / 250 = 5. The four stages for kSensor3104 then become 5, 8, 16 and 18, which keeps them in ascending order and leaves the last three as they are. X and Y go through the same adjustment, so the two axes of a stage stay equal.

I do not want to put the rounding inside dpiToSensorValue. Its header comment promises -1 for a figure the model does not offer, and the mouse handler returns its result directly for a requested DPI. Silently turning a request for 1200 into 1250 there would hide a refusal that a caller may depend on. The adjustment belongs to the defaults, where no user chose the figure and a close substitute is better than an invalid value.

Changing the first default to 1250 for all models would also be wrong. kSensor3389 requires multiples of 100 up to 16000, so 1250 would give -1 there, and an existing test expects 12 at index 132 for that model, which is the value for 1200. A separate list of stages for kSensor3104 would work today, but it would repeat the other three stages and their colours just to alter one figure, and another model would bring the same question back.

Finding the nearest figure needs to know which figures exist, and at present that knowledge is spread over the conditions of a switch. Writing the limits a second time for the search would let the two copies drift apart. I therefore describe each evenly spaced run once, in kDpiRanges, with its lowest and highest figure, its step and the sensor value of the lowest figure. Both the conversion and the new nearestOfferedDpi read that table.

The conversion has to come out of this with identical results. The second run of kSensor3104 starts at 4500 with value 17, which equals the present 16 + (4500 - 4000) / 500, and its end at 8000 still gives 24. For kSensor3389, 17000 gives 161 and 26000 gives 170, as now. kSensor3360 starts at 400 with value 3 and reaches 119 at 12000.

kSensor3335 needs care because its present condition checks only the limits and not the step. A figure such as 1250 is accepted and integer division makes it 11, the same as 1200. That may or may not be deliberate, but it is not the problem I am solving, so the table carries a roundsDown flag that is true only for this model. With it, (1250 - 100) / 100 is still 11, and the other models keep refusing figures between their steps.

In nearestOfferedDpi, each run of the model first limits the figure to its own bounds and then compares the step at or below it with the next step up. For 1200 in the first kSensor3104 run these are 1000 and 1250, and 1250 wins. The second run proposes 4500, which is 3300 away and loses. Limiting the upper neighbour to the highest figure keeps the search from proposing something past the end of a run.

Ties and gaps between runs need a defined answer even though the current defaults do not reach them. The comparison prefers the lower figure when both are equally close, and because the runs of a model are in ascending order, a strict comparison of gaps does the same across runs. On kSensor3389, 16500 would thus become 16000 rather than 17000. A figure outside the model's limits moves to the nearest limit.

An unknown model matches no run, so nearestOfferedDpi returns the figure unchanged and dpiToSensorValue then returns -1, exactly as the loop does today. I keep that because there is no sensor whose figures could be chosen, and borrowing another model's values would be a guess. For the remaining known models, all four defaults are multiples of 100 within range, so they are returned untouched and a block for kSensor3335 still holds 11, 19, 39 and 49.

A test should build the block for kSensor3104 and expect 5, 8, 16 and 18 in both the X and Y positions of the four stages, with X of the first stage at index 132. It should also assert that dpiToSensorValue(kSensor3104, 1200) remains -1, so that the adjustment cannot slip into the direct conversion. The ends of each run are worth checking too, along with 1250 giving 11 on kSensor3335 and -1 on kSensor3389, since those results now depend on the table.

@@ -4,15 +4,37 @@
  * in the anonymous namespace parse list items leniently: a missing or unparsable item becomes 0,
  * so a malformed value gives a table entry rather than an error. defaultMouseConfig combines
  * lightModeLibraryCode and dpiToSensorValue into a complete block that the mouse handler then
- * patches.
+ * patches. Each default DPI stage takes the nearest figure that the sensor offers.
  */
 #include "library_tables.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace torvanix {
 
 namespace {
+// One evenly spaced run of the DPI figures that a sensor model offers: `lowest` has the sensor
+// value `firstValue`, and each further `step` adds 1 to it.
+struct DpiRange {
+    int sensorModel;
+    int lowest;
+    int highest;
+    int step;
+    int firstValue;
+    bool roundsDown; // a figure between two steps converts like the lower one, not to -1
+};
+
+// The runs of one model are in ascending order.
+constexpr DpiRange kDpiRanges[] = {
+    {kSensor3335, 100, 16000, 100, 0, true},       // values 0-159
+    {kSensor3104, 250, 4000, 250, 1, false},       // values 1-16
+    {kSensor3104, 4500, 8000, 500, 17, false},     // values 17-24
+    {kSensor3389, 100, 16000, 100, 1, false},      // values 1-160
+    {kSensor3389, 17000, 26000, 1000, 161, false}, // values 161-170
+    {kSensor3360, 400, 12000, 100, 3, false},      // values 3-119
+};
+
 QString item(const QStringList &items, int k) {
     // An index past the end gives an empty string, which both parsers turn into 0.
     return k < items.size() ? items.at(k) : QString();
@@ -48,6 +70,27 @@
         return 0;
     }
 }
+
+// The figure closest to `dpi` that the model offers, the lower one when two are equally close.
+// An unknown model has no runs, so `dpi` comes back unchanged.
+int nearestOfferedDpi(int sensorModel, int dpi) {
+    int nearest = dpi;
+    int smallestGap = -1;
+    for (const DpiRange &range : kDpiRanges) {
+        if (range.sensorModel != sensorModel)
+            continue;
+        const int inside = qBound(range.lowest, dpi, range.highest);
+        const int below = inside - (inside - range.lowest) % range.step;
+        const int above = qMin(below + range.step, range.highest);
+        const int candidate = dpi - below <= above - dpi ? below : above;
+        const int gap = qAbs(dpi - candidate);
+        if (smallestGap < 0 || gap < smallestGap) {
+            nearest = candidate;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 int32_t keyboardKeyEntry(const QString &type, const QString &value) {
@@ -84,30 +127,14 @@
 }
 
 int dpiToSensorValue(int sensorModel, int dpi) {
-    switch (sensorModel) {
-    case kSensor3335:
-        // 100 gives 0, 1200 gives 11 and 16000 gives 159.
-        return dpi >= 100 && dpi <= 16000 ? dpi / 100 - 1 : -1;
-    case kSensor3104:
-        // 250 .. 4000 in steps of 250 (positions 1-16), then 4500 .. 8000 in steps of 500.
-        if (dpi >= 250 && dpi <= 4000 && dpi % 250 == 0)
-            return dpi / 250;
-        if (dpi >= 4500 && dpi <= 8000 && dpi % 500 == 0)
-            return 16 + (dpi - 4000) / 500;
-        return -1;
-    case kSensor3389:
-        // 100 .. 16000 in steps of 100 (positions 1-160), then 17000 .. 26000 in steps of 1000.
-        if (dpi >= 100 && dpi <= 16000 && dpi % 100 == 0)
-            return dpi / 100;
-        if (dpi >= 17000 && dpi <= 26000 && dpi % 1000 == 0)
-            return 160 + (dpi - 16000) / 1000;
-        return -1;
-    case kSensor3360:
-        // 400 gives 3 and 12000 gives 119.
-        return dpi >= 400 && dpi <= 12000 && dpi % 100 == 0 ? dpi / 100 - 1 : -1;
-    default:
-        return -1;
-    }
+    for (const DpiRange &range : kDpiRanges) {
+        if (range.sensorModel != sensorModel || dpi < range.lowest || dpi > range.highest)
+            continue;
+        const int offset = dpi - range.lowest;
+        if (range.roundsDown || offset % range.step == 0)
+            return range.firstValue + offset / range.step;
+    }
+    return -1;
 }
 
 int lightModeLibraryCode(int mode) {
@@ -143,15 +170,20 @@
         record[12] = lightModeLibraryCode(m);
     }
     block[CurrentStage] = 1;
+    // The intended X and Y figures and the colour of each stage.
     static const int32_t stages[4][3] = {{1200, 1200, 0x0000FF},
                                          {2000, 2000, 0xFF0000},
                                          {4000, 4000, 0x00FF00},
                                          {5000, 5000, 0xFF00FF}};
     for (int s = 0; s < 4; ++s) {
-        // For model 0x3335 the four stages become 11, 19, 39 and 49; an unknown model writes -1.
+        // For model 0x3335 the four stages become 11, 19, 39 and 49. Model 0x3104 does not offer
+        // 1200, so its first stage takes 1250 and the four become 5, 8, 16 and 18. An unknown
+        // model writes -1.
         // Stages 4-9 and any unnamed index stay zero from the value-initialised block.
-        block[FirstStage + 3 * s] = dpiToSensorValue(sensorModel, stages[s][0]);
-        block[FirstStage + 3 * s + 1] = dpiToSensorValue(sensorModel, stages[s][1]);
+        const int dpiX = nearestOfferedDpi(sensorModel, stages[s][0]);
+        const int dpiY = nearestOfferedDpi(sensorModel, stages[s][1]);
+        block[FirstStage + 3 * s] = dpiToSensorValue(sensorModel, dpiX);
+        block[FirstStage + 3 * s + 1] = dpiToSensorValue(sensorModel, dpiY);
         block[FirstStage + 3 * s + 2] = stages[s][2];
     }
     block[StageCount] = 4;
